Several checks in the user profile tests can pass although the behaviour they describe has failed. A start-up box lacking the expected answer still gets a key press, and nothing confirms that the box then ends. After CONTINUE the reload would look clean even if saves were still held. The held-save check changes no value first, and the unusable-record case starts from defaults. The damaged-load test accepts any kept copy, whatever its bytes. Make these checks fail when the answer, the save, the fallback or the kept copy goes wrong, so regressions that lose player data are caught.

The weakness is in the checks themselves, not in the profile code. Each of these places asserts something that also holds when the step before it does nothing, so a regression in that step would go unnoticed or would surface later under a misleading message. I want each assertion to depend on the behaviour it is named after.

The clearest case is the answer to the start-up box. The test compares the first caption with `c.answer` and stores the result in `first`, then presses `kMsgBoxKeyAccept` if they match and `kMsgBoxKeyBack` if they do not. "Does not match the first caption" is taken to mean "is the second button", but it also covers "is on no button at all". The expected caption is therefore never really asserted at this point.

Take a box whose captions are "GO_ON" and "EXIT" while `c.answer` is "CONTINUE". Under the present lines `first` is false, the back key goes in, and the box is answered with its second button. With the new lines `buttonOf` finds no match and returns -1, and `answerBox` fails with the message that the box has no such button. For captions "CONTINUE" and "EXIT" it returns 0, and the accept key is pressed, exactly as today.

The second problem in the same block is the wait. `pumpProfile` returns nothing, so after waiting for `StateFinished` the test goes straight to `EXPECT_FALSE(g_exited)`. If the box never finishes, its callback has probably never run, `g_exited` is still false, and the check passes without having tested anything. I have not looked at whether the wait helper underneath reports a timeout by itself, but the test should not rest on that. Reading the state after the wait settles it either way.

I put these steps into one helper that returns a `testing::AssertionResult`. The alternative is a row of assertions at each call site, but the box is answered in two places, in the loop over the stored states and in the "EXIT" part, and both should be equally strict. A helper with `ASSERT_*` inside would only leave the helper and let the caller carry on. With an assertion result the caller decides, and the message still names the step that failed.

The helper also compares `GetPressedButton()` with the button's index right after the second `layer.Update(0.0f)`. The message-box header says that the layer writes the chosen button into the instance and that the process then acts on it. The pump that follows steps the processes and the profile, not the layer, so the result has to be there by then. I read it before the pump because the process may let go of its instance when it ends. I keep the mapping of the first button to the accept key and the second to the back key, so the tests still pin which key gives which answer.

The reload after CONTINUE is the case that matters most for player data. Today the test calls `f.saveAndWait()`, loads again and checks only that the profile is neither damaged nor unreadable. The blob stored for that case is probably a sound profile whose first read was made to fail, which I have to confirm in the case table. If so, it loads cleanly once reads work again, whether or not a save went over it.

So the test needs a value that the stored copy does not hold. I set `musicVolume` to 0.75f before the save and expect 0.75f after the load. If saves were still held, today's two checks would pass on the old file, while the new one would read back the old file's volume and fail. The best score gets the same treatment: it must equal `c.best` after the reload, so an old score coming back from the old file is caught as well. For the damaged cases, which save through the answer itself, I expect the default volume of 0.5f.

Overwriting that copy should be allowed. The storage header says that a copy without a number counts as 0 and that each save is numbered one past the highest number seen, so the new copy is not the older one. I also check `holdSaves` directly after the answer. A wrong flag then fails at the answer instead of at the reload, where the cause would be harder to see.

The check before the answer has a related gap. It calls `userProfileSave()` and expects no pending save, but the profile is designed to skip a save when nothing has changed, so a quiet result does not prove that the save was held. Setting `musicVolume` to 0.1f first gives the save something to write, and checking `holdSaves` states the reason for the silence. The existing comparison of the file with `stored` then carries real weight. The later 0.75f differs from this 0.1f, so the two steps cannot be confused.

In the parse cases, `userProfileRegisterSections()` runs just before the bytes are applied, so every section already stands at its defaults. A refused sound record that left its section alone would look the same as one that restored the defaults. I set the volume to 0.1f beforehand in the cases marked `applied`, since those are the ones where records are gone through. A readable sound record must overwrite the 0.1f with its own value, and an unusable one must replace it with the default, which is what the section contract promises when `Read` returns false.

In the damaged-load test, the kept copy is checked only with `count`, so an empty file or a copy of the fresh defaults under the name "Profile.dat.unreadable-1" would pass. I hold on to the sealed blob and compare the kept file with it byte for byte. A further load then has to come back undamaged, with no best score, no tournament best and an empty score list. That shows the forced save replaced the bad profile rather than merely clearing `forceSave`.

The "EXIT" part needs little. It presses the back key without knowing that this is the exit button, and it never confirms that the layer is open. I add the open check and answer by caption. I use `EXPECT_*` there rather than `ASSERT_*`, because the test resets `profileUnreadable` and `holdSaves` after it, and an early return would leave them set for whatever runs next. The wait for `g_exited` stays, in case the exit hook runs later than the end of the box.

These changes need nothing new from the fixture or the profile. Every step the tests perform today is still performed in the same order, and the one assertion that gives way, the `count`, is replaced by a stricter one. What remains is to run the suite and confirm that the sharper expectations hold, with particular attention to the reload after CONTINUE, because it depends on the most steps in a row.

@@ -154,6 +154,10 @@
     for (const Case& c : cases) {
         userProfileRegisterSections();
         const Bytes b = c.bytes();
+        // A record, read or refused, decides its section's values whatever
+        // the section held before.
+        if (c.applied)
+            userProfileSections().sfx->musicVolume = 0.1f;
         userProfileApplyData(b.data(), Qd::u32(b.size()));
         UserProfileSections& p = userProfileSections();
         EXPECT_EQ(userProfileState().profileDamaged, c.damaged) << c.what;
@@ -245,6 +249,35 @@
 std::string captionOf(const cGUIMsgBoxInstance& box, Qd::s32 i)
 {
     return i < box.buttonCount ? std::string(box.Caption(i).data, size_t(box.Caption(i).length)) : std::string();
+}
+
+// The index of the box's button with the caption; -1 when it has none.
+Qd::s32 buttonOf(const cGUIMsgBoxInstance& box, const std::string& caption)
+{
+    for (Qd::s32 i = 0; i < box.buttonCount; ++i)
+        if (captionOf(box, i) == caption)
+            return i;
+    return -1;
+}
+
+// Answers the open box with the button of that caption (the first is under
+// the accept key, the second under the back key) and waits for its process
+// to end. A failure names the step that did not happen.
+testing::AssertionResult answerBox(cGUIMsgBoxLayer& layer, const cGUIMsgBoxProcess& box, const std::string& caption)
+{
+    const Qd::s32 button = buttonOf(*box.instance, caption);
+    if (button < 0)
+        return testing::AssertionFailure() << "the box has no button " << caption;
+    layer.HandleGuiKey(0, button == 0 ? kMsgBoxKeyAccept : kMsgBoxKeyBack);
+    layer.Update(0.0f);
+    // Read before the process steps on: it may let go of its instance.
+    const Qd::s32 pressed = box.GetPressedButton();
+    if (pressed != button)
+        return testing::AssertionFailure() << caption << " is button " << button << ", the box took " << pressed;
+    pumpProfile([&] { return box.GetState() == PlatformLib::Process::StateFinished; });
+    if (box.GetState() != PlatformLib::Process::StateFinished)
+        return testing::AssertionFailure() << "the box did not end after " << caption << ": " << box.GetStateName();
+    return testing::AssertionSuccess();
 }
 
 // The box's text as its process keeps it: an id of the text list, else the
@@ -355,6 +388,9 @@
 
         // Nothing is written over an unreadable profile before the answer.
         if (c.unreadable) {
+            // A changed value gives the save something to write.
+            EXPECT_TRUE(s.holdSaves);
+            userProfileSections().sfx->musicVolume = 0.1f;
             userProfileSave();
             EXPECT_EQ(f.pendingSaves, 0);
             EXPECT_EQ(fileOf(holder, name), stored);
@@ -379,12 +415,11 @@
         if (c.answer[0]) {
             ASSERT_TRUE(box);
             EXPECT_FALSE(s.profileDamaged); // the box took it
-            const bool first = captionOf(*box->instance, 0) == c.answer;
-            layer.HandleGuiKey(0, first ? kMsgBoxKeyAccept : kMsgBoxKeyBack);
-            layer.Update(0.0f);
-            pumpProfile([&] { return box->GetState() == PlatformLib::Process::StateFinished; });
+            ASSERT_TRUE(answerBox(layer, *box, c.answer));
             EXPECT_FALSE(g_exited);
+            EXPECT_FALSE(s.holdSaves); // saves go through from here on
             pumpProfile([&] { return f.pendingSaves == 0; });
+            ASSERT_EQ(f.pendingSaves, 0);
         }
         if (c.kept)
             EXPECT_EQ(fileOf(holder, c.kept), stored) << "the unusable copy is kept aside";
@@ -392,11 +427,20 @@
             EXPECT_FALSE(fileOf(holder, name + ".unreadable-1").has_value());
         // After the answer the profile is saved and loads cleanly.
         if (c.damaged || c.failFirstRead) {
-            if (!c.damaged)
+            if (!c.damaged) {
+                // The stored copy is a good profile and would load cleanly
+                // without any save: a value it does not hold tells whether
+                // the save went over it.
+                userProfileSections().sfx->musicVolume = 0.75f;
                 f.saveAndWait();
+                ASSERT_EQ(f.pendingSaves, 0);
+            }
             userProfileLoad();
             EXPECT_FALSE(userProfileState().profileDamaged);
             EXPECT_FALSE(userProfileState().profileUnreadable);
+            // What comes back is the profile that was saved, not the old one.
+            EXPECT_EQ(userProfileSections().tables.Record(3).bestScore, c.best);
+            EXPECT_EQ(userProfileSections().sfx->musicVolume, c.damaged ? 0.5f : 0.75f);
         }
     }
     EXPECT_TRUE(userProfileStartupMessageAnswered("EXIT"));
@@ -410,8 +454,9 @@
     ASSERT_TRUE(box);
     pumpProfile([&] { return layer.Current() == box->instance.Get(); });
     layer.Update(0.0f);
-    layer.HandleGuiKey(0, kMsgBoxKeyBack);
-    layer.Update(0.0f);
+    // No early return here: the flags set above are put back below.
+    EXPECT_EQ(layer.state, cGUIMsgBoxLayer::StateOpen);
+    EXPECT_TRUE(answerBox(layer, *box, "EXIT"));
     pumpProfile([&] { return g_exited; });
     EXPECT_TRUE(g_exited);
     userProfileState().profileUnreadable = false;
@@ -442,7 +487,8 @@
     Bytes b = sampleContainer();
     b[recordAt(b, 4) + 6] = 9; // the sound record is not usable
     seal(b);
-    f.cloud.files[PlatformLib::kProfileFileName] = sealed(b, ProfileFixture::kUser);
+    const Bytes blob = sealed(b, ProfileFixture::kUser);
+    f.cloud.files[PlatformLib::kProfileFileName] = blob;
     userProfileLoad();
     UserProfileSections& p = userProfileSections();
     EXPECT_TRUE(userProfileState().profileDamaged);
@@ -453,6 +499,15 @@
     EXPECT_TRUE(userProfileTakeDamaged());
     EXPECT_FALSE(userProfileTakeDamaged());
     f.saveAndWait();
-    EXPECT_TRUE(f.cloud.files.count("Profile.dat.unreadable-1"));
+    ASSERT_EQ(f.pendingSaves, 0);
+    EXPECT_EQ(fileOf(f.cloud, "Profile.dat.unreadable-1"), blob) << "the damaged copy is kept as it was";
     EXPECT_FALSE(userProfileState().forceSave);
-}
+
+    // The save took the damaged profile's place: it loads cleanly, and the
+    // scores stay reset.
+    userProfileLoad();
+    EXPECT_FALSE(userProfileState().profileDamaged);
+    EXPECT_EQ(p.tables.Record(3).bestScore, 0);
+    EXPECT_EQ(p.steam->tournamentBest, 0);
+    EXPECT_TRUE(p.scoreList.entries.empty());
+}
